Of the files involved, the malformed-input tests check only OUT, and a case that expects an empty OUT also passes when OUT is missing. Have them require that file to exist, check what becomes of OUT.first and confirm that the source is unchanged. Also cover input that ends inside the output path, before the range or inside it after a good copy, where leftover values could do damage.

After each row the test compares the transcript, the error output and the exit status, and then looks at a single file, `output`. A negative `outputSize` means that the file must not exist, and any other value is compared with `patternBytes(0, row.outputSize)`. That comparison has a hole at 0. `ReadWholeFile` returns an empty string when it cannot open the file, so an absent file and an empty one look the same. The bad range rows expect exactly 0, so they are affected.

Take the range answer `abc`. Its row passes 0 as `outputSize`, so with OUT missing the present check compares an empty string with an empty string and succeeds. With the new check, `std::filesystem::exists` is false and the row fails, naming the path. Size 0 should already mean an existing empty file, because a missing one has its own value, -1. I therefore expect the tool to satisfy the stricter check, although that still has to be confirmed by running both builds.

The second gap is the file that `kGoodRange` produces. The bad range rows send that range first so that leftover values would show, but nothing looks at its result afterwards. If a bad answer made the tool reopen OUT.first and truncate it, the transcript could still be right and the row would pass. I give `Case` a `firstSize` with the same meaning as `outputSize`. Its default of -1 suits the rows that never mention OUT.first, and the bad range rows set it to 100. The source gets the same content check, since no answer should alter it.

Leftover values matter just as much when the input stops early, so I add three rows that begin with the good range. One ends inside the output path: OUT must not exist, and OUT.first must keep its 100 bytes. The other two end before the range and inside it, after `100,`. There OUT must exist and be empty, because a reused length of 100 would fill it. The expected lines stop at `#,3` for the first row and at `#,4` for the other two, which is probably what the tool prints for the same endings without an earlier copy.

I considered comparing the whole folder through `FilesByPath`, which would catch stray files too. However, a mismatch would not say which file is wrong, and each row would have to describe a complete map. A small helper called for the source, OUT and OUT.first keeps the size convention in one place and puts both the row's description and the path in the failure message. It tests existence separately from content, which is what closes the hole at 0. The old checks on `output` survive inside it, so no row becomes weaker.

@@ -20,6 +20,7 @@
   std::string input;             // SRC and OUT stand for the source and the output path
   std::string expected;          // the whole transcript without the exit line
   std::int64_t outputSize = -1;  // -1: OUT must not exist
+  std::int64_t firstSize = -1;   // the same for OUT.first, the copy of the good range
 };
 
 std::string substitute(std::string text, const std::string& name, const std::string& value) {
@@ -79,8 +80,27 @@
   for (const std::string range : {"abc", "100", "100;5", ",5", "100,x", "100,5x", "100 ,5",
                                   "100,\n", "99999999999999999999,5", "5,99999999999999999999"})
     table.push_back({"range answer '" + range + "'",
-                     kSetUp + kGoodRange + "2\nOUT\n" + range + "\n0\n", kBadRangeLines, 0});
+                     kSetUp + kGoodRange + "2\nOUT\n" + range + "\n0\n", kBadRangeLines, 0, 100});
+  // An input that ends early must not fall back on the good range's path or
+  // numbers either.
+  table.push_back({"end inside the output path after a good range", kSetUp + kGoodRange + "2\nOUT",
+                   kSetUpLines + kGoodRangeLines + lines({"#,0", "#,3"}), -1, 100});
+  for (const std::string range : {"", "100,"})
+    table.push_back({"end after '" + range + "' in the range after a good range",
+                     kSetUp + kGoodRange + "2\nOUT\n" + range,
+                     kSetUpLines + kGoodRangeLines + lines({"#,0", "#,3", "#,4"}), 0, 100});
   return table;
+}
+
+// The file holds the first `size` bytes of the pattern; -1: it must not exist.
+// A missing file reads as empty, so its existence is checked on its own.
+void expectFile(const std::string& path, std::int64_t size, const std::string& what) {
+  if (size < 0) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << what << ": " << path;
+    return;
+  }
+  EXPECT_TRUE(std::filesystem::exists(path)) << what << ": " << path;
+  EXPECT_TRUE(ReadWholeFile(path) == patternBytes(0, size)) << what << ": " << path;
 }
 
 class MalformedInputTest : public testing::TestWithParam<std::string> {};
@@ -99,10 +119,9 @@
         << row.what;
     EXPECT_EQ(run.err, "") << row.what;
     EXPECT_EQ(run.exitStatus, 0) << row.what;
-    if (row.outputSize < 0)
-      EXPECT_FALSE(std::filesystem::exists(output)) << row.what;
-    else
-      EXPECT_TRUE(ReadWholeFile(output) == patternBytes(0, row.outputSize)) << row.what;
+    expectFile(source, kMalformedInputSourceSize, row.what);
+    expectFile(output, row.outputSize, row.what);
+    expectFile(output + ".first", row.firstSize, row.what);
   }
 }
 
